Trees built by parseNestedJson keep whatever spare room their arrays picked up while growing. Each array is extended one item at a time, so an array of five numbers can end up holding memory for eight, and that slack lasts as long as the tree does. Scene files are full of arrays and some of the trees are kept around, so the waste adds up. Arrays in the finished tree should take just the room their items need. The values, the handling of repeated keys, the depth limit and the error messages must stay as they are.

The builder puts each value straight into the container it belongs to. For an array, place takes the array_t out of the innermost open Json and calls emplace_back on it, so the vector grows as items arrive. Nothing happens to that vector when the array ends: end_array calls the same close as end_object, and close only pops the stack. Whatever capacity the last growth step left behind therefore becomes part of the finished tree.

Take [1,2,3,4,5] with a standard library that doubles its vectors. The capacity goes 1, 2, 4, 8, which is four allocations and seven moves of items already stored, and the finished array has room for eight with three places unused. The template library parses into a tree held by its file record, so that slack probably lives far longer than the parse itself.

The cause is that the builder does not know an array's length while reading it. JSON text does not announce its lengths, so reserving at start_array is no option, and the length is only certain once end_array arrives. Any way of getting the right size has to do its work at that point.

The shortest answer would be shrink_to_fit on the array as it closes. I decide against it for two reasons. The standard treats it as a non-binding request, and where it is honoured it adds one more allocation and one more round of moves on top of the growth steps already paid for. For the array of five above, that would be a fifth allocation merely to undo the fourth.

Instead I let the items of open arrays wait in one list, items_, shared by the whole parse. When an array closes, its items are the tail of that list, and assign moves them into the still empty array_t in one go. Because the iterators are random access, assign knows the length beforehand, and in practice the common libraries allocate exactly that many places for an empty vector. The shared list still grows by steps, but it keeps its capacity from one array to the next, so a file with thousands of short arrays pays for that growth only a few times.

Working on a tail is correct because containers close in the reverse of the order in which they open. Each stack entry records firstItem, the size of items_ at the moment its array opened. In [[1,2],3] the outer array has firstItem 0. The inner array is itself an item of the outer one, so it lands at index 0, and its own firstItem is 1. After 1 and 2 the list holds three values; closing the inner array moves two of them out and leaves one. Then 3 is appended, and the outer close moves two items, [1,2] and 3, into the root. The order of the items is the one in the text.

That example also shows a detail that is easy to get wrong: firstItem must be read after place has stored the new container. If it were read before, the inner array would count itself among its own items. So open calls place first, keeps the pointer it returns, and only then builds the stack entry.

The stack of Json* cannot stay as it is. Today its pointers are safe because only the innermost container grows, and an array moves its items only when all of them are closed. With a shared list that argument fails. In [{"a":[1,2,3]}] the object sits in items_ while it is still open, and appending 1, 2 and 3 can reallocate the list and move the object's Json value, so a Json* to it would dangle. What does not move is the map or vector that the Json value owns on the heap, since moving a Json hands over that pointer. The stack therefore holds object_t* and array_t*, obtained with get_ptr, which returns null when the kind does not match. A non-null items pointer then also tells place that the innermost container is an array.

Objects need little else. The key handler looks up its slot through the members pointer instead of going through the Json, and element_ keeps pointing into a map node, which stays put when other keys are inserted. A repeated key still finds the same slot and overwrites it: {"a":[1],"a":[2,3]} gives [2,3] before and after, because the first array has closed and taken its item before the second one replaces it.

The depth limit is untouched, because the stack still has one entry per open container and open still calls watch with open_.size() before pushing. With a limit of 2, [[[]]] passes and [[[1]]] is refused, as the comment there says. When a text is refused midway, some items may still be waiting in items_; they are destroyed together with the builder, and no finished tree depends on them.

There is a cost to accept. Each array item is now moved once when its array closes, even in an array that would have grown without leaving slack, and while a long array closes, its items occupy room in both the list and the final vector. The present growth step has a similar peak, with the old and the new block alive together, and moving a Json is cheap, so I find this a fair price for a smaller tree. An empty array moves nothing and stays without an allocation.

A test should parse arrays of lengths such as 0, 1, 5 and 100, at the root, inside arrays and inside objects, and check through get_ref that capacity equals size. It should also compare whole trees with what nlohmann's own parse gives, with mixed nesting such as [[1,2],{"a":[3,[4]]},5] and an object that stays open across a long inner array, since that is where a stale pointer or a wrong firstItem would show. A repeated key with array values and the two texts at the depth limit complete the set.

@@ -1,12 +1,15 @@
 /*
  * Builds an nlohmann tree from parser events while bounding its nesting. The parser, run by
- * parseWithBounds, calls the builder, which keeps a stack of pointers to the open containers and
- * puts each value into the innermost one, or at the root when none is open. Too deep a nesting
- * leaves the parser as an exception, which parseWithBounds turns into a message. The caller's tree
- * is replaced only after the whole text has parsed.
+ * parseWithBounds, calls the builder, which keeps a stack of the open containers and puts each
+ * value into the innermost one, or at the root when none is open. The items of open arrays wait in
+ * one shared list and move into their array when it closes, so that the array is allocated once,
+ * at its final length. Too deep a nesting leaves the parser as an exception, which parseWithBounds
+ * turns into a message. The caller's tree is replaced only after the whole text has parsed.
  */
 #include "engine/json_depth.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/json_sax_bounds.h"
@@ -33,13 +36,13 @@
   bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool end_array() { return closeArray(); }
   bool key(Json::string_t& k) {
     bounds_.watch(open_.size());
     bounds_.noteKey(k);
     // Gives the existing slot for a repeated key, so the later value overwrites the earlier one.
     // The key's value is the next event, so one pointer is enough even when objects nest.
-    element_ = &open_.back()->get_ref<Json::object_t&>()[k];
+    element_ = &(*open_.back().members)[k];
     return true;
   }
   template <class Exception>
@@ -54,11 +57,10 @@
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      auto& items = container.get_ref<Json::array_t&>();
-      items.emplace_back(std::forward<V>(v));
-      return &items.back();
+    if (open_.back().items != nullptr) {
+      // Good only until the next item arrives: items_ may move its values when it grows.
+      items_.emplace_back(std::forward<V>(v));
+      return &items_.back();
     }
     *element_ = Json(std::forward<V>(v));
     return element_;
@@ -74,8 +76,21 @@
     // passes because the third start sees two open, but [[[1]]] is refused because the 1 sees
     // three.
     bounds_.watch(open_.size());
-    open_.push_back(place(kind));
+    Json* const made = place(kind);
+    // The size is read after placing: a container inside an array is an item of that array, not
+    // one of its own.
+    open_.push_back(
+        {made->get_ptr<Json::object_t*>(), made->get_ptr<Json::array_t*>(), items_.size()});
     return true;
+  }
+  bool closeArray() {
+    const Frame& frame = open_.back();
+    // All from firstItem on belongs to this array, since the arrays nested in it have closed and
+    // taken theirs. The length is known now, so the array needs a single allocation.
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(frame.firstItem);
+    frame.items->assign(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    return close();
   }
   bool close() {
     open_.pop_back();
@@ -84,9 +99,19 @@
 
   Json& root_;
   const JsonBounds& bounds_;
-  // These pointers stay valid because only the innermost container grows: an array may move its
-  // items on growth, but by then all of them are closed.
-  std::vector<Json*> open_;
+  // An open container; one of the two pointers is set. They point at the map or vector that a
+  // Json owns on the heap, not at the Json itself: that one may lie in items_ and move when
+  // items_ grows, while what it owns stays where it is.
+  struct Frame {
+    Json::object_t* members;  // null for an array
+    Json::array_t* items;     // null for an object; empty until the array closes
+    std::size_t firstItem;    // where this array's items begin in items_; unused for an object
+  };
+
+  std::vector<Frame> open_;
+  // The items read so far of all open arrays, those of the innermost array last. Its capacity is
+  // reused from one array to the next.
+  std::vector<Json> items_;
   Json* element_ = nullptr;  // the value of the key read last
 };
 
